When the scheduler finds that no task can run and that there is no input wait to stop, it prints one fixed sentence and aborts. That sentence does not say which tasks exist, what state each is in, or whose reply a task is waiting for, so a message deadlock between programs has to be reconstructed in a debugger. The abort should also list every task in the table with its identity, its state and, where known, the task whose reply it awaits. The line about a stopped input wait should likewise identify the task beyond its number. Scheduling itself must not change.

When pickAfterIdle ends up without a victim, it writes "umbrix: no task can run and none waits for input" to stderr and calls std::abort. At that moment the task table still holds what is needed to explain the failure, but none of it is printed. The sentence is the same whether two programs are waiting for each other or a receiver has ended without answering its sender.

The other report in the same function is a little better, because it prints victim->handle when it stops an input wait. A task handle is only a number given out at run time, though, so it does not tell a reader which program was stopped. The Task record already has host, instance and cmdLine, and these are enough to connect the number to the host thread or to a started module with its arguments.

One useful fact is not kept at all. WaitForReply receives a target and uses it to choose who gets the baton, but afterwards the waiting task only has the state WaitReply. When everything stops, that state says a reply is missing but not from whom. I therefore need one new field in Task, which I call replyFrom, and WaitForReply sets it at the point where it sets the state. Everything else in the report can be read from existing fields.

Take host task 1, which calls WaitForReply(2), where task 2 holds instance 33 and has the command line /p. Suppose task 2 then calls WaitForReply(0) without answering, and the hooks make nobody Ready. Today stderr gets only the fixed sentence. With the report, that sentence is followed by "umbrix:   task 1 (host) is waiting for a reply from task 2" and then by "umbrix:   task 2 (instance 33, command line "/p") is waiting for a reply". The second line names no target because the call passed 0.

That zero case matters, since the message queue does call WaitForReply(0). Zero means that the baton goes to whoever is Ready, so I must not invent a sender or print "task 0". I also don't want to keep an earlier non-zero target when a later call passes 0, because it could belong to a different message. Each call that reaches the WaitReply state simply stores its own argument, and the report adds the "from task" part only when that value is non-zero. No reset is needed on the way out, because replyFrom is read only for a task in the WaitReply state.

The second example is a receiver that has gone. If task 1 waits for task 2 and task 2 is no longer in the table, the present output is again just the fixed sentence. The new line for task 1 ends with "from task 2, which is not live". find already answers null for a handle without a slot, so the report can check this directly. The wording says "not live" rather than "ended" because a caller could also pass a handle that never named a task.

I considered building the report on the public Table() function, which already returns rows for tests and tracing. Its rows don't carry the reply target, and adding that would change the interface for a purely internal diagnosis. It probably also takes the scheduler mutex itself, which would be wrong from inside pickAfterIdle, where the caller's lock is passed in as lk. Walking sched().tasks with ForEach avoids both problems, and the callback only reads the table, so it is safe to call find from within it.

The report prints each task's actual state instead of assuming that all of them are in WaitReply. At the abort that will be the usual state, but the idle and poll hooks run before this point, and a hook that re-enters the scheduler could probably leave a task in another one. A small stateName function covers the four values of State. A task with neither the host flag nor an instance is shown as "no module", and the command line is left out when it is empty.

For a stopped input wait I keep the output to one line and only add the identity in parentheses after the handle. This path is recoverable, and the tests for it check that StallCount rises by exactly one, so a whole table each time would be noise. The increment of s.stalls, the choice of victim and the change of its state to Ready all stay as they are. The fixed sentence before the abort also keeps its wording and comes first, so anything that matches on it still finds it.

A death test should pin down the new report: a started task waits for the host's reply, the host then waits with target 0, and the expected stderr contains "waiting for a reply from task 1". A second one should let the receiver return from its entry without waking the sender and expect "which is not live". For the stopped wait, it is enough to capture stderr and check that the host's line ends in "(host)". The comment above pickAfterIdle also has to mention the abort, since it currently describes only the stopped input wait.

@@ -27,6 +27,7 @@
     State state = State::Ready;
     bool woken = false;    // a Wake arrived while it was not waiting
     bool stalled = false;  // its input wait was stopped by the watchdog
+    HTASK replyFrom = 0;   // in WaitReply: the target it named, 0 for none
     bool host = false;
     HINSTANCE instance = 0;
     std::string cmdLine;
@@ -61,6 +62,50 @@
 {
     auto* slot = sched().tasks.Get(handle);
     return slot ? slot->get() : nullptr;
+}
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Ready:
+        return "ready";
+    case State::Running:
+        return "running";
+    case State::WaitInput:
+        return "waiting for input";
+    case State::WaitReply:
+        return "waiting for a reply";
+    }
+    return "in an unknown state";
+}
+
+// Who a task is, for a report that already gives its handle.
+std::string identify(const Task& t)
+{
+    std::string who = "no module";
+    if (t.host)
+        who = "host";
+    else if (t.instance)
+        who = "instance " + std::to_string(t.instance);
+    if (!t.cmdLine.empty())
+        who += ", command line \"" + t.cmdLine + "\"";
+    return who;
+}
+
+// One line to stderr for every task, in handle order: who it is, its state,
+// and whose reply it waits for when it named a target.
+void reportTasks()
+{
+    sched().tasks.ForEach([](HTASK handle, std::unique_ptr<Task>& t) {
+        std::string doing = stateName(t->state);
+        if (t->state == State::WaitReply && t->replyFrom) {
+            doing += " from task " + std::to_string(t->replyFrom);
+            if (!find(t->replyFrom))
+                doing += ", which is not live";
+        }
+        std::fprintf(stderr, "umbrix:   task %u (%s) is %s\n",
+                     handle, identify(*t).c_str(), doing.c_str());
+    });
 }
 
 // The next Ready task after `from` in handle order, wrapping round, `from`
@@ -99,7 +144,8 @@
 }
 
 // Nobody is Ready: poll, ask the idle hook, poll again, and when still
-// nobody can run, stop one input wait rather than sleep for ever.
+// nobody can run, stop one input wait rather than sleep for ever. With no
+// input wait to stop the tasks are deadlocked: report them all and abort.
 Task* pickAfterIdle(Lock& lk, Task* me)
 {
     Scheduler& s = sched();
@@ -123,13 +169,14 @@
     });
     if (!victim) {
         std::fprintf(stderr, "umbrix: no task can run and none waits for input\n");
+        reportTasks();
         std::abort();
     }
     s.stalls++;
     std::fprintf(stderr,
                  "umbrix: every task is waiting for input and nothing can run; "
-                 "stopping the wait of task %u\n",
-                 victim->handle);
+                 "stopping the wait of task %u (%s)\n",
+                 victim->handle, identify(*victim).c_str());
     victim->stalled = true;
     victim->state = State::Ready;
     return victim;
@@ -328,6 +375,7 @@
         return;
     }
     me->state = State::WaitReply;
+    me->replyFrom = target;
     Task* next = to && to != me ? to : pickReady(me);
     if (!next)
         next = pickAfterIdle(lk, me);
